When another program cuts a picture file short while we read it, the error text is the same sentence whichever image was being read. For a file with many frames or pages, the user cannot tell how far reading got, and the failures that follow on other images look like separate problems. When the cut is met while an image after the first is being read, the error text should say which image that was, counted from one, and later calls should keep giving that same image. A cut met while opening, counting images or reading the first image keeps today's wording.

WatchedSource answers each per-image call through watched(), which runs the inner source under a KQMappedFileWatch::Scope and then asks sawCutShortFile(). If a cut was seen, the result is replaced by the failed value, and errorString() returns cutShortReason(). That function takes no arguments and always gives the same sentence, "the file was cut short while it was being read". The result handling is right, but the text drops a fact that watched() has at that very moment: the index of the image it was asked for.

The loss matters because the cut is permanent for the source. Once the watch has seen it, watched() returns the failed value at its first test, before the inner source is called at all. A caller that goes through the pages of a document therefore gets one real failure followed by a refusal for each further call, and all of them carry the same sentence. Nothing tells the caller that page 1 fails now only because reading page 3 met the cut earlier.

A three-page TIFF shows this. Suppose decodeImage(2) meets the cut. Today it returns a null QImage, and errorString() says "the file was cut short while it was being read". If the caller then asks for imageSize(0), it gets an invalid QSize and the same sentence. With the new behaviour both return values are unchanged, but the text after either call is "the file was cut short while image 3 was being read". The second failure now points back to the call that caused it.

The place to remember the image is the end of watched(), after the Scope has closed and the watch reports a cut. Control reaches that point with a cut at most once per source, because the test at the top turns away each call after it. A plain assignment to a member is enough, and I need no check for whether an index has already been stored. Storing the index at the start of each call would be wrong, since a later refused call could then overwrite the image that really met the cut.

To do this, watched() has to know the index as an index. At present it is merely the first element of the Arguments pack, and picking it out of a pack would be awkward. All four member functions that go through watched() take an int index first, so I make index the first parameter of watched() and write the member pointer type as taking int followed by Parameters. For imageSize, decodeImage and properties both packs are then empty, and only thumbnail still forwards something, its options. The comment that justifies the two packs uses the index as its example, so it has to be reworded. The reason itself still holds for any parameter that is taken by value.

I considered adding the total as well, as in "image 3 of 12". The number would have to come from imageCount() on the inner source. Asking after the cut may count from zeros, and asking during the opening may make some decoder read more of the file than it does now, which could even turn a successful opening into a failed one. The image number alone already answers how far reading got, so I leave the total out.

For the first image I keep the present sentence. Most picture files probably hold a single image, and "image 1" would tell their users nothing while changing a text they already know. The condition is therefore index > 0, and the printed number is index + 1, because people count pages from one. A negative index also falls to the general sentence, so no odd number such as "image 0" can appear.

Some cuts belong to no image. The opening function can meet one, and KQOpenWatchedImageSource then fails before any wrapper exists. imageCount() also runs under the watch but does not go through watched(). For both cases I use a named constant, noImage, with the value -1. It is the initial value of the new member and the argument passed by the opening function. If imageCount() meets the cut, the next per-image call is refused at the top of watched(), the member keeps noImage, and the general sentence is given. That is honest, since no particular image was being read.

The wording says "while image 3 was being read", which is a statement about time and not about where the missing bytes lie. A decoder may well go back to earlier frames in order to build a later one, so claiming that image 3 itself is damaged would say too much. The index is only touched on the thread that calls the source, which fits the rule that a KQImageSource is used from one thread. Decoder workers report through the atomic flag in the watch and never see the new member.

A test should use a source with at least three images whose call for index 2 meets a cut. It should pin down the failed result, the text naming image 3, and the same text after a following call for index 0. Further cases should check that a cut during the opening, during imageCount() and during a call for index 0 each give the present sentence unchanged. One more case should let a call fail without any cut and confirm that errorString() still passes on the inner source's own reason.

@@ -2,7 +2,8 @@
  * Wraps an image source so that a result decoded from a truncated mapping is discarded instead of
  * returned. The opening function runs under a watch, which then moves into the wrapper together
  * with the source. Later calls run under that same watch, and a cut seen at any stage decides both
- * their results and the error text.
+ * their results and the error text. The text names the image whose reading met the cut, unless that
+ * was the first one.
  */
 #include "platform/KQWatchedImageSource.h"
 
@@ -12,8 +13,16 @@
 
 namespace {
 
-QString cutShortReason()
+// Stands for the index where a cut was met outside the reading of one image: while opening the file
+// or counting its images.
+constexpr int noImage = -1;
+
+// index is the image that was being read when the cut was met, or noImage. The first image is not
+// named: in a file of a single image its number would say nothing.
+QString cutShortReason(int index)
 {
+    if (index > 0)
+        return QStringLiteral("the file was cut short while image %1 was being read").arg(index + 1);
     return QStringLiteral("the file was cut short while it was being read");
 }
 
@@ -32,44 +41,53 @@
         return m_source->imageCount();
     }
 
-    QSize imageSize(int index) override { return watched(&KQImageSource::imageSize, QSize(), index); }
-    QImage decodeImage(int index) override { return watched(&KQImageSource::decodeImage, QImage(), index); }
+    QSize imageSize(int index) override { return watched(index, &KQImageSource::imageSize, QSize()); }
+    QImage decodeImage(int index) override { return watched(index, &KQImageSource::decodeImage, QImage()); }
     QImage thumbnail(int index, const KQThumbnailOptions &options) override
     {
-        return watched(&KQImageSource::thumbnail, QImage(), index, options);
+        return watched(index, &KQImageSource::thumbnail, QImage(), options);
     }
     QVariantMap properties(int index) override
     {
-        return watched(&KQImageSource::properties, QVariantMap(), index);
+        return watched(index, &KQImageSource::properties, QVariantMap());
     }
 
     QString errorString() const override
     {
         // The watch comes first: the source may hold no error, or a misleading one, after decoding
-        // zeros.
-        return m_watch.sawCutShortFile() ? cutShortReason() : m_source->errorString();
+        // zeros. The image named is the one that met the cut, not the one asked for last: calls
+        // after the cut fail because of it.
+        return m_watch.sawCutShortFile() ? cutShortReason(m_cutIndex) : m_source->errorString();
     }
 
 private:
-    // Parameters and Arguments are separate packs because they deduce differently: imageSize takes
-    // int, while the lvalue index arrives as int&.
+    // index stands apart from the other arguments so that it can be kept when the call meets a cut.
+    // Parameters and Arguments are separate packs because they deduce differently: a parameter
+    // taken by value is a plain type, while an lvalue passed for it arrives as a reference.
     template<typename Result, typename... Parameters, typename... Arguments>
-    Result watched(Result (KQImageSource::*call)(Parameters...), Result failed, Arguments &&...arguments)
+    Result watched(int index, Result (KQImageSource::*call)(int, Parameters...), Result failed,
+                   Arguments &&...arguments)
     {
         if (m_watch.sawCutShortFile())
             return failed;
         Result result;
         {
             const KQMappedFileWatch::Scope scope(m_watch);
-            result = (m_source.get()->*call)(std::forward<Arguments>(arguments)...);
+            result = (m_source.get()->*call)(index, std::forward<Arguments>(arguments)...);
         }
         // Checked again because the cut can happen during the call: even a non-null picture from
         // decodeImage is then replaced by a null QImage.
-        return m_watch.sawCutShortFile() ? failed : result;
+        if (!m_watch.sawCutShortFile())
+            return result;
+        // Reached once at most: the check at the top turns away every call after this one.
+        m_cutIndex = index;
+        return failed;
     }
 
     std::unique_ptr<KQImageSource> m_source;
     KQMappedFileWatch m_watch;
+    // The image whose call met the cut; still noImage after a cut that imageCount met.
+    int m_cutIndex = noImage;
 };
 
 } // namespace
@@ -86,7 +104,7 @@
     // Tested before the null check, so this reason also replaces whatever open() wrote when it
     // failed.
     if (watch.sawCutShortFile())
-        return KQFail(error, cutShortReason(), nullptr);
+        return KQFail(error, cutShortReason(noImage), nullptr);
     if (!source)
         return nullptr;
     return std::make_unique<WatchedSource>(std::move(source), std::move(watch));
